The hostile-file tests try the size limit only with a 1 GB file, so a reader whose limit had grown a hundredfold would still pass. Where a file kind publishes its limit, please pin it to the byte: one byte over is refused for its size before its contents are looked at, and exactly the limit can still be read. Please also check that each text reader refuses a file with a NUL byte anywhere in its checked head. Refusing a folder or pipe should be shown to leave the program's state alone, starting from state that differs from the start-up values.

The size case in this suite puts a 1 GB file under every reader's name and expects a refusal before the file is read. That catches a reader with no limit at all, but it says little about where the limit lies. The limits in the program's headers are small: 4 MiB for a spectrum file, 1 MiB for a one-curve file, 8 MiB for a time file and 1 MiB for a Beer-Lambert calibration.

A concrete input shows the gap. Suppose the spectrum limit became 512 MiB by a wrong shift. The 1 GB file is 1073741824 bytes, still above the limit, so the present case stays green. A file of 4194305 bytes, one byte over the real limit, would then be accepted for size, and the present case never tries such a file.

The opposite mistake matters as well. If the comparison turned from "over the limit" into "at or over the limit", a file of exactly 4194304 bytes would be refused, and a 1 GB file cannot reveal that. So I want both sides of the boundary: MaxBytes + 1 refused, MaxBytes read whole.

I take the limits from SpdFileLimits, SpduFileLimits, SptFileLimits and CfaFileLimits rather than repeating numbers in the test. If a maintainer moves a limit on purpose, the case follows it and still checks the boundary. The reader table is the natural place for this, so each row gains a Limits entry. The reference row uses SpdFileLimits, because the blank reference is taken from a spectrum file.

Five rows have no published limits function: calibration, correction, light-meter, known-lines and colour-matching. They get nullptr and the boundary case skips them. I prefer that to guessing a size for them, since a guess would turn an internal choice into a test expectation. The 1 GB case still runs over the whole table, so they keep the size check that they have today.

For the boundary itself I call ReadFileChecked with the limits of the kind, but with my own CheckHead, which counts its calls and accepts everything. This separates the size decision from the format decision. A file of MaxBytes zero bytes is not a valid spectrum, so sending it through the format reader would produce a refusal for some other reason, and the test would then have to interpret message wording.

The counter also gives a direct proof of "before it is read". For the oversized file it must still be 0 after the call, because the head is handed to CheckHead only once the size has been accepted. At the exact limit it must be 1, and the data must hold MaxBytes bytes. I start data with the text "old", so the refused call also has to empty it, as the header of that function promises.

That alone would test only the shared function, so the format reader gets the oversized file too. It must fail with "larger than any" in its message, and the state must be the same afterwards. I do not check the printed size here, because the rounding of sizes is a separate matter from the limit.

The second gap concerns binary files under text names. The program treats a NUL byte in the first TextHeadBytes bytes, which is 4096, as the sign of another kind of file, for the correction, light meter, known lines and colour-matching readers. The table has no way to say which rows are text, so I add a Content entry with Binary or Text. The new case then picks its readers from the table instead of relying on row positions.

The input for it is 1024 lines of "2.0", exactly 4096 bytes. CheckTextHead has to accept this as it stands. Then one byte becomes NUL, at offset 0, 2048 or 4095, and the same bytes go to each text reader. The last offset is the valuable one: a check that stops one byte short would miss it, and a reader that is content with the first number could take the file. Each reader has to fail and name the file. I leave the wording of the reason open, because only the refusal follows from what the program promises.

I choose 2.0 rather than 1.0 deliberately. The correction factors start at 1.0, so a reader that wrote a few factors before refusing would leave no trace with lines of "1.0". With "2.0" the first written factor differs, and the byte comparison of CorrectionTable before and after shows it. The fixture's snapshot does not carry that table, which is why the case copies it separately.

State is the third gap. FolderOrPipeIsSaidToBeOne checks that the message names the file and says what it is, but not that the refusal leaves the program alone. I take one snapshot before the folder and pipe are tried and compare after each. The pipe is created only outside Windows, and the comparison sits inside the existing loop, so it applies to whichever cases exist on the platform.

A comparison against start values has a blind spot of its own: a reader that resets the curves on failure would leave zeros where zeros already were. FilesHostile is an empty subclass today, so I give it a SetUp that calls the base one and then FillSpectrumState(100.0f). The curve slots, the reference and several settings then differ from their start values, and a reset becomes visible. This strengthens the 1 GB case's state comparison as well, without touching its body.

Cost and order need a short look. The boundary files are extended with resize_file, as the 1 GB file probably is, and at most 8 MiB is read into memory at a time. The boundary case runs before the 1 GB case, which measures growth of peak memory; a few megabytes of earlier peak are small against its allowance of 256 MB. No program code has to change, and what still has to be confirmed by running the suite is that the reference reader applies the spectrum limit, which I infer from its input being a spectrum file.

@@ -18,56 +18,61 @@
 #include "colorimetry/Colorimetrie.h"
 #include "files/CfaFile.h"
 #include "files_support.h"
+#include "global/FileRead.h"
 #include "processing/LineFinder.h"
 
 using namespace files_test;
 
 namespace {
+
+enum class TContent { Binary, Text };
 
 struct TReaderCase {
     const char* Name;
     const char* Ext;
+    TContent Content;
+    TFileLimits (*Limits)();  // null where the reader keeps its limits to itself
     std::function<TFileResult(const std::string&)> Read;
 };
 
 const TReaderCase Readers[] = {
-    {"spectrum", ".spd",
+    {"spectrum", ".spd", TContent::Binary, SpdFileLimits,
      [](const std::string& f) {
          TSpectrumFileView v;
          TFileHost h;
          return ReadWriteSpd(f, v, false, h);
      }},
-    {"one-curve", ".spdu",
+    {"one-curve", ".spdu", TContent::Binary, SpduFileLimits,
      [](const std::string& f) {
          TSpectrumFileView v;
          TFileHost h;
          return ReadWriteSpdu(f, v, false, h);
      }},
-    {"time", ".spt",
+    {"time", ".spt", TContent::Binary, SptFileLimits,
      [](const std::string& f) {
          TTimeFileView v;
          TFileHost h;
          return ReadWriteSpt(f, v, false, h);
      }},
-    {"reference", ".spd",
+    {"reference", ".spd", TContent::Binary, SpdFileLimits,
      [](const std::string& f) {
          TFileHost h;
          return LoadRefFile(f, h).Result;
      }},
-    {"beer-lambert", ".cfa",
+    {"beer-lambert", ".cfa", TContent::Binary, CfaFileLimits,
      [](const std::string& f) {
          TCfaCalibration c;
          return LoadCfaFile(f, c);
      }},
-    {"calibration", ".eta", [](const std::string& f) { return LoadEtaFile(f); }},
-    {"correction", ".ufs", [](const std::string& f) { return LoadUfsFile(f); }},
-    {"light-meter", ".lux", [](const std::string& f) { return LoadLuxFileNamed(f); }},
-    {"known-lines", ".txt",
+    {"calibration", ".eta", TContent::Binary, nullptr, [](const std::string& f) { return LoadEtaFile(f); }},
+    {"correction", ".ufs", TContent::Text, nullptr, [](const std::string& f) { return LoadUfsFile(f); }},
+    {"light-meter", ".lux", TContent::Text, nullptr, [](const std::string& f) { return LoadLuxFileNamed(f); }},
+    {"known-lines", ".txt", TContent::Text, nullptr,
      [](const std::string& f) {
          std::vector<TKnownLine> lines;
          return LoadKnownLines(f, lines);
      }},
-    {"colour-matching", ".txt",
+    {"colour-matching", ".txt", TContent::Text, nullptr,
      [](const std::string& f) {
          TColourMatchTable t;
          return ReadColourMatchFile(f, t);
@@ -87,7 +92,53 @@
 #endif
 }
 
-class FilesHostile : public FilesTest {};
+class FilesHostile : public FilesTest {
+protected:
+    // Off the start values, so that a refusal that resets the state shows too.
+    void SetUp() override
+    {
+        FilesTest::SetUp();
+        FillSpectrumState(100.0f);
+    }
+};
+
+// The limit of a kind holds to the byte: one byte over is refused before the
+// head is looked at, a file of exactly that size is read whole.
+TEST_F(FilesHostile, SizeLimitHoldsToTheByte)
+{
+    for (const TReaderCase& c : Readers) {
+        if (!c.Limits)
+            continue;
+        SCOPED_TRACE(c.Name);
+        // Any head will do here, so that only the size decides.
+        TFileLimits limits = c.Limits();
+        int heads = 0;
+        limits.HeadBytes = 16;
+        limits.CheckHead = [&heads](std::string_view, uint64_t) {
+            ++heads;
+            return std::string();
+        };
+        const std::string file = Path(std::string("limit-") + c.Name + c.Ext);
+        WriteBytes(file, {});
+
+        fs::resize_file(file, limits.MaxBytes + 1);
+        std::string data = "old";
+        EXPECT_EQ(ReadFileChecked(file, limits, data).Status, TFileRead::Refused);
+        EXPECT_EQ(heads, 0) << "the file was read before its size was checked";
+        EXPECT_TRUE(data.empty());
+        const auto state = TSnapshot::Take();
+        const TFileResult r = c.Read(file);
+        ASSERT_TRUE(r.IsFailed());
+        EXPECT_NE(r.Message.find("larger than any"), std::string::npos) << r.Message;
+        ExpectSameState(state, TSnapshot::Take());
+
+        fs::resize_file(file, limits.MaxBytes);
+        const TFileRead whole = ReadFileChecked(file, limits, data);
+        EXPECT_EQ(whole.Status, TFileRead::Done) << whole.Why;
+        EXPECT_EQ(heads, 1);
+        EXPECT_EQ(data.size(), limits.MaxBytes);
+    }
+}
 
 // A 1 GB file (sparse: it takes no disk) under every reader's name: refused
 // for its size before it is read, so the memory stays flat.
@@ -133,11 +184,44 @@
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
         cases.push_back({pipe, "it is a named pipe, not a file."});
 #endif
+        const auto state = TSnapshot::Take();
         for (const auto& k : cases) {
             const TFileResult r = c.Read(k.File);
             ASSERT_TRUE(r.IsFailed()) << k.File;
             EXPECT_NE(r.Message.find(k.File), std::string::npos) << r.Message;
             EXPECT_NE(r.Message.find(k.Says), std::string::npos) << r.Message;
+            ExpectSameState(state, TSnapshot::Take());
+        }
+    }
+}
+
+// One NUL byte among good lines, up to the last byte of the head, gives a
+// binary file away to every reader of text.
+TEST_F(FilesHostile, NulInTheHeadIsNoText)
+{
+    // 2.0 is not the start value of a correction factor: a partial load shows.
+    std::string lines;
+    while (lines.size() < TextHeadBytes)
+        lines += "2.0\n";
+    ASSERT_EQ(lines.size(), TextHeadBytes);
+    EXPECT_EQ(CheckTextHead(lines, lines.size()), "");
+    for (const size_t at : {size_t(0), TextHeadBytes / 2, TextHeadBytes - 1}) {
+        std::string head = lines;
+        head[at] = '\0';
+        EXPECT_NE(CheckTextHead(head, head.size()), "") << "NUL at " << at;
+        for (const TReaderCase& c : Readers) {
+            if (c.Content != TContent::Text)
+                continue;
+            SCOPED_TRACE(std::string(c.Name) + ", NUL at " + std::to_string(at));
+            const std::string file = Path(std::string("binary-") + c.Name + c.Ext);
+            WriteBytes(file, std::vector<uint8_t>(head.begin(), head.end()));
+            const auto state = TSnapshot::Take();
+            const auto factors = CorrectionTable;
+            const TFileResult r = c.Read(file);
+            ASSERT_TRUE(r.IsFailed());
+            EXPECT_NE(r.Message.find(file), std::string::npos) << r.Message;
+            ExpectSameState(state, TSnapshot::Take());
+            EXPECT_TRUE(SameBytes(factors, CorrectionTable)) << "correction factors changed";
         }
     }
 }
